Several checks in the resource maker tests read memory that they have not confirmed is there. If a font lacks a plain or accented capital, the accent test dereferences a null glyph. If the control unit or LED picture comes out with the wrong size, its pixel is still read. The crossed-flame checks can run over the picture's edge and judge a pixel from another row. A regression in the generator could therefore crash the test run or give a misleading result. These cases should produce ordinary test failures or read the right pixel, and every present expectation should be kept.

The problem is in the tests' own reading of their results. `bif_get_glyph_ptr` returns null when a font lacks the character, and `Mask::at` computes an index from its coordinates without any bounds check. The accent test, the control unit and LED checks and the flame checks all use one of these two without first making sure that the read is valid. While the generator works this does no harm. When it breaks, which is when these tests matter, the read itself is undefined or lands on the wrong pixel.

In the accent test, `plain[4]` is read straight after the lookup, and `g[1]` and `g[4]` follow the second lookup in the same way. If a font came out without U+011A, for example, `g` would be null and the process would probably die on that line, taking the remaining tests with it. I want an `ASSERT_NE` after each lookup. The text in `what` already names the file, the size and the code point, but it is built only after the glyph has been used. I build it before the lookup instead, so that the missing glyph is reported with the same label as the other two failures.

The control unit check uses `EXPECT_EQ` for the 150 by 90 size and then reads (113, 34) whatever the outcome. With a picture of 100 by 30, the index is 34 * 100 + 113 = 3513, while the vector holds 3000 entries, so the read is past the end. With `ASSERT_EQ` the test stops at the wrong size. The LED has the same weakness: its height is not looked at before `led.at(3, 3)`. A 6 by 3 LED has 18 entries, and that read uses index 21. A height above 3 is the least the read needs, so I assert just that and do not invent an exact height.

The flame checks are subtler, because a bad read there need not leave the vector. The gap pixel is at column `cx + k + 2`, which is `cx + 6` when `k` is 4. If the picture were 12 wide, `cx` would be 6 and the column would be 12, one past the last. `at` would then return column 0 of the next row, which says nothing about the gap. Under the new lines the same position gives 0, because nothing is drawn outside the picture.

I considered asserting a minimum width for the flame instead. That would fix a number which the test has no other reason to demand, since the icon font decides how wide the glyph is. Treating the outside as empty is the convention that `row_peak` probably follows for rows beyond a glyph's bitmap, so a small file-local helper, `coverage_at`, fits the file. It does not weaken the stroke check: a centre pixel outside the picture gives 0, which fails the requirement of more than 200.

The count of kept ink has a related fault. It walks `whole.alpha` and uses the same flat index into `flame.alpha`. That is right only if both pictures have the same width, and it is in bounds only if `flame` has at least as many entries. Walking by column and row compares the same position in both pictures, and `coverage_at` makes any part that `flame` lacks count as ink not kept. When the widths are equal and the flame is no shorter, the totals are the same as today, so the 70 % limit keeps its meaning.

I do not put a bounds check into `Mask::at`, because the generator itself uses that type and the weakness is in how these tests call it. I also do not use the helper for the control unit's window. That check expects 0, so a picture too small to contain the window would satisfy it, and stopping on the size is the clearer failure.

No new test case is needed, because the tests themselves are what is being made sound. What has to hold is that each threshold stays as it is: below 48 for the blank row, at least 200 for the mark, above 200 for the stroke and below 64 for the gap. A correct generator should then pass exactly as before.

@@ -57,6 +57,13 @@
         if (!lines[i].empty() && lines[i][0] != '#')
             return i;
     return lines.size();
+}
+
+// Coverage at (x, y), and 0 outside the mask. Mask::at checks no bounds: a column past the right edge
+// gives a pixel of the next row.
+int coverage_at(const Mask& mask, int x, int y) {
+    const bool inside = x >= 0 && y >= 0 && x < mask.width && y < mask.height;
+    return inside ? mask.at(x, y) : 0;
 }
 
 TEST(ManifestTest, ManifestsThatDisagreeWithTheProgramAreRefusedNamingTheLine) {
@@ -125,11 +132,16 @@
             for (const auto& [base, marked] : letters) {
                 // Rows counted from the cell's top; the letter's top row is the same in both glyphs.
                 const uint8_t* plain = bif_get_glyph_ptr(&font, static_cast<uint8_t>(base[0]));
+                ASSERT_NE(plain, nullptr) << file << " " << em << " px " << base << ": no glyph";
                 // Glyph bytes as read here: [1] width, [2] height in rows, [4] signed top row, and
                 // from [5] coverage, w bytes per row.
                 const int letter_top = static_cast<int8_t>(plain[4]);
                 for (uint32_t code : marked) {
+                    char what[80];
+                    std::snprintf(what, sizeof what, "%s %d px U+%04X", file, em,
+                                  static_cast<unsigned>(code));
                     const uint8_t* g = bif_get_glyph_ptr(&font, code);
+                    ASSERT_NE(g, nullptr) << what << ": no glyph";
                     const int w = g[1], top = static_cast<int8_t>(g[4]);
                     // Strongest coverage in one cell row; a row outside the glyph's bitmap gives 0
                     // because the loop condition fails at once.
@@ -144,9 +156,6 @@
                     int mark = 0;
                     for (int row = top; row < letter_top - 1; ++row)
                         mark = std::max(mark, row_peak(row));
-                    char what[80];
-                    std::snprintf(what, sizeof what, "%s %d px U+%04X", file, em,
-                                  static_cast<unsigned>(code));
                     EXPECT_LT(row_peak(letter_top - 1), 48) << what << ": no blank row above the letter";
                     EXPECT_GE(mark, 200) << what << ": the mark is faint";
                 }
@@ -204,12 +213,14 @@
 TEST(DrawnPictureTest, ControlUnitLedAndWordmarkHaveTheirSizesAndUnknownPicturesAreRefused) {
     Face icons(FONTS + "/material-design-icons-iconfont/MaterialIcons-Regular.ttf");
     const Mask unit = make_drawn("unit", {}, icons, FONTS);
-    EXPECT_EQ(unit.width, 150);
-    EXPECT_EQ(unit.height, 90);
+    // A wrong size ends the test here, before a pixel outside the picture is read.
+    ASSERT_EQ(unit.width, 150);
+    ASSERT_EQ(unit.height, 90);
     // The LED's window is clear so that the LED drawn at (110, 31) shows through.
     EXPECT_EQ(unit.at(113, 34), 0);
     const Mask led = make_drawn("led", {"6"}, icons, FONTS);
-    EXPECT_EQ(led.width, 6);
+    ASSERT_EQ(led.width, 6);
+    ASSERT_GT(led.height, 3);
     EXPECT_EQ(led.at(3, 3), 255);
     // Wordmark arguments are a face path under FONTS, a pixel size and the text; only bounds are
     // checked.
@@ -233,12 +244,16 @@
     const int cx = flame.width / 2, cy = flame.height / 2;
     int kept = 0, ink = 0;
     for (int k = -4; k <= 4; ++k) {
-        EXPECT_GT(flame.at(cx + k, cy + k), 200) << k;
-        EXPECT_LT(flame.at(cx + k + 2, cy + k), 64) << k << ": the gap above the stroke";
-    }
-    for (size_t i = 0; i < whole.alpha.size(); ++i) {
-        ink += whole.alpha[i] > 128;
-        kept += whole.alpha[i] > 128 && flame.alpha[i] > 128;
+        EXPECT_GT(coverage_at(flame, cx + k, cy + k), 200) << k;
+        EXPECT_LT(coverage_at(flame, cx + k + 2, cy + k), 64) << k << ": the gap above the stroke";
+    }
+    // Compared by position, so that ink the crossed picture has no room for counts as lost.
+    for (int y = 0; y < whole.height; ++y) {
+        for (int x = 0; x < whole.width; ++x) {
+            const bool inked = whole.at(x, y) > 128;
+            ink += inked;
+            kept += inked && coverage_at(flame, x, y) > 128;
+        }
     }
     // In integers this is kept / ink > 0.7: 100 ink pixels need 71 kept.
     EXPECT_GT(kept * 10, ink * 7) << "more than 70 % of the flame stays";
